The body writer keeps its ring by hand. The buffer offset, the slot index and the matching length are worked out separately wherever a piece is used. The tests for "nothing left" and "no free slot" are bare counter comparisons, and the memory is released by paired calls in two functions. A mistake in any of these would send wrong bytes to the file or leak memory. Make a piece and its length one thing, state the ring's rules once, and let ownership follow from the types. Callers must see the same results as today.

The writer stores its ring as one block of `kPieces * piece_size` bytes behind the raw pointer `pieces`, with a separate array `length` beside it. Nothing in the types says that entry 2 of `length` describes the bytes starting at `2 * piece_size`. That link exists only because each user of the ring computes the same index and applies it to whichever of the two it uses.

The index is computed in three places. `writer_thread` casts `written % kPieces` to `int`, casts it back to `size_t`, and multiplies it by `piece_size`. `body_writer_piece` does the same multiplication from `handed`, and `body_writer_submit` uses the modulo alone to store the length. All three are right today, but each has to be checked separately, and the casts hide a simple idea: piece k lives in slot k modulo 4.

The natural shape is a small `Piece` struct inside `BodyWriter` that holds a buffer and its length, plus an array of `kPieces` of them. A member function `piece(k)` then turns a running piece number into its slot. The offset multiplication disappears, and so does the `piece_size` member, because only that multiplication needs it after the start. The `length` array disappears too, as each length now sits next to its bytes.

The counter comparisons deserve names for the same reason. `written == handed` means that nothing handed over is left to write, and `handed - written` reaching `kPieces` means that the caller has no free slot. I call these `drained()` and `full()`. The thread's wait condition becomes "not drained, or closing", and the caller's becomes "not full, or failed". Both use the invariant already written next to the counters, that the difference stays between 0 and `kPieces`. Under it, `written < handed` is the same as not drained, and `handed - written < kPieces` is the same as not full.

Take `handed` 5 and `written` 1. Today `body_writer_piece` computes 5 - 1 = 4, finds that 4 is not below 4, and waits. With the new condition `full()` compares 4 with 4 and is true, so it waits as well. Once `written` becomes 2, the difference is 3 and both forms let the caller through. The present code returns `pieces` plus 1 times `piece_size`, and the new code returns the buffer of `pieces[1]`, since 5 modulo 4 is 1. It is the same slot, reached without arithmetic on bytes.

On the thread's side, take `written` 6 and `handed` 7. Today `at` is 2, and the write covers `length[2]` bytes from offset `2 * piece_size`. In the new form `piece(6)` is `pieces[2]`, and the write takes that struct's `data` and `length`. I take the reference while the lock is held, because `written` is read to find it, and I use it after the unlock. That is safe for the reason the comment there already gives: the caller does not touch a piece between handing it over and getting it back. The array itself never moves while the writer exists.

Ownership is the other part done by hand. `body_writer_start` pairs `malloc` with `free` and `new` with `delete` on its combined failure path, and `body_writer_finish` repeats the `free` and `delete` pair. With a `std::unique_ptr<char[]>` in each `Piece`, destroying the `BodyWriter` frees the buffers. If the start also holds the writer in a `std::unique_ptr` until the thread is running, every early return cleans up what was obtained so far, and `release()` hands the writer to the caller only on success.

I considered keeping one large allocation and storing a pointer into it per slot. That would keep a second owner and the offset computation, now in the start, for little gain. Four separate buffers fit the struct better, and the total requested for piece data is still four times `piece_size`. The buffers do not have to be adjacent, because a caller gets one piece at a time and each write covers one piece. I allocate with `new (std::nothrow) char[piece_size]`, which does not throw for lack of memory and leaves the bytes uninitialized, as `malloc` does. `std::make_unique` would zero every buffer and report exhaustion by throwing.

The null result matters: the HTTP client checks the returned writer before asking for a piece and treats a missing writer as failed writes. If the third buffer cannot be allocated, the new start returns null, and leaving the function frees the first two buffers and the writer. If `pthread_create` fails, the same happens with all four buffers. For that reason I also keep `pthread_create` instead of moving to `std::thread`, whose constructor reports failure by an exception and would need a catch to give back the null.

At the finish, the order of destruction is what I have to get right. The owner is created after `pthread_join`, so the thread can no longer use the mutex, the condition variable or a buffer when they are destroyed. The return value is computed from `failed` before the local owner is destroyed, so reading the flag in the return statement is safe. The `closing` step and the wake-up before the join need no change.

The failure behaviour also stays. The thread still copies `failed` into `skip` under the lock, skips the write when it is set, and goes on to count the piece as written. `body_writer_piece` still returns null after a failed write. An empty submit still returns before it touches the slot, so neither the length nor `handed` moves. As for headers, `<memory>` takes the place of `<cstdlib>`, which was needed for `malloc` and `free`.

A test should write more than four pieces with a different length and fill byte for each, including a short last one, and compare the file with the expected bytes. Six pieces are enough to use slots 0 and 1 twice, which would expose a length paired with the wrong buffer. A second case should pass a descriptor opened for reading only, submit one piece, and expect false from the finish. A start followed directly by a finish should return true, which covers the case where the thread wakes up with `closing` set and the ring already drained.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -25,19 +25,31 @@
 }  // namespace
 
 struct BodyWriter {
+    // One slot of the ring: a buffer and the number of bytes the caller handed over in it.
+    struct Piece {
+        std::unique_ptr<char[]> data;
+        size_t length = 0;
+    };
+
     int fd = -1;
-    size_t piece_size = 0;
-    char* pieces = nullptr;  // kPieces * piece_size
+    Piece pieces[kPieces];
     pthread_t thread;
     std::mutex lock;
     std::condition_variable changed;
-    // Pieces are used in turn: piece k lives at (k % kPieces).
     uint64_t handed = 0;   // pieces handed over
     // handed - written stays between 0 and kPieces, so the pieces in flight never share a slot.
     uint64_t written = 0;  // pieces the thread is done with
-    size_t length[kPieces] = {};
     bool failed = false;
     bool closing = false;
+
+    // Pieces are used in turn: piece k lives in slot k % kPieces.
+    Piece& piece(uint64_t k) { return pieces[k % kPieces]; }
+
+    // The two states of the ring that a side waits on; call them with lock held.
+    // Drained: nothing handed over is left to write.
+    bool drained() const { return written == handed; }
+    // Full: every slot holds a piece in flight, so the caller has none to fill.
+    bool full() const { return handed - written == kPieces; }
 };
 
 namespace {
@@ -46,17 +58,17 @@
     BodyWriter* w = (BodyWriter*)arg;
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        w->changed.wait(hold, [w] { return w->written < w->handed || w->closing; });
+        w->changed.wait(hold, [w] { return !w->drained() || w->closing; });
         // The thread exits only when closing and nothing handed is left, so finish waits for every
         // submitted piece.
-        if (w->written == w->handed) return nullptr;  // closing, nothing left
-        int at = (int)(w->written % kPieces);
+        if (w->drained()) return nullptr;
+        const BodyWriter::Piece& piece = w->piece(w->written);
         // After a failure the thread still counts each piece as written, so callers waiting in
         // body_writer_piece or finish are not left waiting.
         bool skip = w->failed;
         hold.unlock();
         // The caller does not touch a piece between handing it over and getting it back.
-        bool ok = skip || plat_write_all(w->fd, w->pieces + (size_t)at * w->piece_size, w->length[at]);
+        bool ok = skip || plat_write_all(w->fd, piece.data.get(), piece.length);
         hold.lock();
         if (!ok) w->failed = true;
         w->written++;
@@ -67,26 +79,26 @@
 }  // namespace
 
 BodyWriter* body_writer_start(int fd, size_t piece_size) {
-    BodyWriter* w = new (std::nothrow) BodyWriter;
+    std::unique_ptr<BodyWriter> w(new (std::nothrow) BodyWriter);
     if (!w) return nullptr;
     w->fd = fd;
-    w->piece_size = piece_size;
-    w->pieces = (char*)malloc(kPieces * piece_size);
-    if (!w->pieces || pthread_create(&w->thread, nullptr, writer_thread, w) != 0) {
-        free(w->pieces);
-        delete w;
-        return nullptr;
+    for (BodyWriter::Piece& piece : w->pieces) {
+        // Not make_unique: it would zero the buffer, and throw where null is wanted.
+        piece.data.reset(new (std::nothrow) char[piece_size]);
+        if (!piece.data) return nullptr;
     }
-    return w;
+    if (pthread_create(&w->thread, nullptr, writer_thread, w.get()) != 0) return nullptr;
+    // From here on the writer belongs to the caller, until body_writer_finish.
+    return w.release();
 }
 
 char* body_writer_piece(BodyWriter* w) {
     std::unique_lock<std::mutex> hold(w->lock);
     // For example, with handed 5 and written 1, all four slots are busy, so this waits until piece
     // 1 is done and then returns slot 5 % 4 = 1.
-    w->changed.wait(hold, [w] { return w->handed - w->written < kPieces || w->failed; });
+    w->changed.wait(hold, [w] { return !w->full() || w->failed; });
     if (w->failed) return nullptr;
-    return w->pieces + (size_t)(w->handed % kPieces) * w->piece_size;
+    return w->piece(w->handed).data.get();
 }
 
 void body_writer_submit(BodyWriter* w, size_t n) {
@@ -95,7 +107,7 @@
     if (n == 0) return;
     {
         std::lock_guard<std::mutex> hold(w->lock);
-        w->length[w->handed % kPieces] = n;
+        w->piece(w->handed).length = n;
         w->handed++;
     }
     w->changed.notify_all();
@@ -108,9 +120,8 @@
     }
     w->changed.notify_all();
     pthread_join(w->thread, nullptr);
-    // The thread has been joined, so failed can be read without the lock.
-    bool ok = !w->failed;
-    free(w->pieces);
-    delete w;
-    return ok;
+    // The thread has been joined, so failed can be read without the lock, and the writer and its
+    // buffers can be freed on return.
+    std::unique_ptr<BodyWriter> owned(w);
+    return !owned->failed;
 }
